The curve tests barely cover changing a curve after it is built. Replacing all its keys is untested, and so is adding a key at a time that another key already holds. Pin down the documented behaviour for both: time order, later keys coming after earlier ones at an equal time, old keys gone, and bad keys refused. An infinite tangent must stay accepted, because it makes a step.

The present tests touch a curve's mutators in two spots. One adds a key at time 1 and expects three keys with the new one at index 1, and the other expects `AddKey` to refuse a NaN in tangent. `SetKeys` is not called in either. Its header comment promises that it replaces every key under the same checked precondition as the constructor, so a regression there could pass through these tests unnoticed.

The `AddKey` check has a narrower gap. After `curve.AddKey({1, 10, 0, 0})`, the value 10 is expected both at `Keys()[1]` and from `Evaluate(1.0f)`, so the new key has time 1 to itself. Whether the insertion uses a lower or an upper bound makes no difference to that result. The header says an added key goes after any keys with the same time, and only a tie can show that. With keys (0, 0), (1, 1) and (2, 5) written as time and value, adding (1, 5) must leave value 1 at index 1 and value 5 at index 2, and `Evaluate(1.0f)` must give 5. An insertion in front of the existing key would swap those two entries and make the curve give 1 at that time.

For `SetKeys` I start from keys whose values, 7 and 9, do not occur in the replacement, so a leftover key shows up at once. The replacement is given out of order and contains a tie: (2, 4), (1, 3), (1, 2). The stored values must then read 3, 2, 4, which covers sorting and the stability of equal times together. Evaluating at 0 gives 3 and at 5 gives 4, because the curve clamps to its new ends. An empty list is a legitimate replacement too, and it must leave a curve that is 0 everywhere.

The refusals belong in the existing test for non-finite input, since `ScopedThrowingAsserts` already lives there and a `curve` is at hand. I add an infinite time for `AddKey`. For `SetKeys` I add an infinite time, a NaN value in the second of two keys, and a NaN out tangent. The bad second key matters because a check of the first key alone would accept that list. I leave out a NaN time: sorting by it has no valid order, and an infinite time already exercises the finite-time rule. I also do not assert what the curve holds after a refusal, because the header makes no promise about that.

A check written too strictly could refuse every non-finite number, so the same test also passes `SetKeys` an infinite out tangent and expects no exception. With keys (0, 1) and (1, 3), that curve must still give 1 at time 0.9, since the left value holds until the next key. I compare evaluated values with `EXPECT_FLOAT_EQ`, while stored key values are compared exactly because nothing should compute on them. The expectations come from the documented contract, so the curve code itself should need no change.

@@ -81,6 +81,32 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
 }
 
+TEST(CurveTest, AKeyAddedAtATakenTimeGoesAfterTheKeyThere) {
+    Curve curve{{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 5, 0, 0}};
+    curve.AddKey({1, 5, 0, 0});
+    ASSERT_EQ(curve.Keys().size(), 4u);
+    EXPECT_EQ(curve.Keys()[1].value, 1.0f);
+    EXPECT_EQ(curve.Keys()[2].value, 5.0f);
+    // The added key is the later of the two at time 1, so its value counts there.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
+}
+
+TEST(CurveTest, SetKeysReplacesEveryKeyAndSortsTheNewOnes) {
+    Curve curve{{0, 7, 0, 0}, {5, 9, 0, 0}};
+    curve.SetKeys({{2, 4, 0, 0}, {1, 3, 0, 0}, {1, 2, 0, 0}});
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    // The two keys at time 1 keep the order they were given in.
+    EXPECT_EQ(curve.Keys()[0].value, 3.0f);
+    EXPECT_EQ(curve.Keys()[1].value, 2.0f);
+    EXPECT_EQ(curve.Keys()[2].value, 4.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 4.0f);
+
+    curve.SetKeys({});
+    EXPECT_TRUE(curve.Keys().empty());
+    EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
+}
+
 TEST(CurveTest, NonFiniteTimesAndValuesAreRefused) {
     // Failed engine asserts throw while this lives, which lets EXPECT_THROW see them.
     ScopedThrowingAsserts asserts;
@@ -88,6 +114,15 @@
     EXPECT_THROW(Curve({{0, std::numeric_limits<float>::quiet_NaN(), 0, 0}}), AssertionError);
     Curve curve;
     EXPECT_THROW(curve.AddKey({0, 0, std::numeric_limits<float>::quiet_NaN(), 0}), AssertionError);
+    EXPECT_THROW(curve.AddKey({inf, 0, 0, 0}), AssertionError);
+    EXPECT_THROW(curve.SetKeys({{inf, 0, 0, 0}}), AssertionError);
+    // A bad key is found behind a good one too.
+    EXPECT_THROW(curve.SetKeys({{0, 0, 0, 0}, {1, std::numeric_limits<float>::quiet_NaN(), 0, 0}}),
+                 AssertionError);
+    EXPECT_THROW(curve.SetKeys({{0, 0, 0, std::numeric_limits<float>::quiet_NaN()}}), AssertionError);
+    // An infinite tangent is no mistake: it makes a step.
+    EXPECT_NO_THROW(curve.SetKeys({{0, 1, 0, inf}, {1, 3, 0, 0}}));
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.9f), 1.0f);
 }
 
 // A read context that resolves no references: curves hold none.
